The stand-ins for the script run-time in the link tests only count calls. A simulation link that altered a packet after its first byte, or let packets of two links into the run-time together, would therefore go unnoticed. CVylSim promises that packets from all links enter the process's single run-time one at a time. The tests should show that the run-time gets the bytes of a request as they were sent, that a packet of one link waits while another link's packet is inside, and that packets sent from several threads arrive whole and in each sender's order.

The stand-ins FakeRead and FakeWrite are where these tests learn what a simulation link delivers. At present FakeRead increments g_readCalls, echoes request[0] and the length into the reply and returns 42. FakeWrite does not even name its request parameter: it increments g_writeCalls and returns the length. So a test can tell how many packets arrived and how long they were, but hardly anything about their content.

The attach test shows the effect. It sends a request whose first byte is 9 and whose other fifteen bytes are zero, then checks that rep[2] is 9 and rep[3] is 12. If the link passed on only the first byte and cleared the rest, both checks would still hold. For the write of 7 bytes the only evidence is the return value 7, so completely different bytes would pass as well.

The second gap concerns concurrency. The header of CVylSim says that every packet into the run-time, from any link, holds one process-wide lock, because there is one run-time per process and both the controller link and the compile link reach it. A counter cannot check that, since two overlapping calls leave the same counts as two calls in sequence.

I therefore want the stand-ins to keep what they take. A shared helper, TakePacket, copies the request into g_packets under a mutex, raises g_packetsInside on entry and lowers it on exit, and keeps the highest value in g_mostInside. FakeRead and FakeWrite both call it and keep their replies and return values, so tests that rely on 42 or on the returned length get the same answers.

Recording alone is not enough to prove exclusion. The stand-ins return almost immediately, so two unlocked calls could easily miss each other and the test would pass by luck. For that reason TakePacket stays inside while g_holdPackets is set. A test can then park one packet in the run-time, send a second through another link and see whether it gets in.

I considered a separate pair of slow stand-ins for this, in the manner of the stuck step. They would have to repeat the recording and the replies, and the two sets could drift apart. A flag in the common helper keeps one definition of what a packet does, and it costs the other tests one atomic load per packet.

The hold needs an upper bound, otherwise a failing test would hang. I use kvtest::WaitUntil with 10000 ms and its default nap between polls. WaitFor runs the Qt event loop between polls, which is not something I want on plain std::thread senders. The main thread of the test can go on using WaitFor.

The exclusion test uses the two ways a link becomes ready: one link through OpenByHandle, which has a stepping thread, and one through Attach, which has none. That matches the controller link and the compile link named in the header. No emulated controller is needed, because OpenByHandle makes the link ready at once.

With a read held inside, the present stand-ins would give a read count of 1 and a write count of 1 whether or not the write had waited. With the new ones, g_packetsInside is 1 when the write is sent. A link without the lock would raise it to 2, so overlapped would become true and g_mostInside would end at 2. With the lock, the value stays at 1 until the hold is lifted, and the recorded packets are the first sender's followed by the second's.

I run this in both directions, a read inside with a write waiting and then the reverse. A lock taken in only one of the two methods would fail here, and SCOPED_TRACE says which direction it was. The second thread sets a flag just before it calls the link, so the 100 ms observation starts only once that thread is running. A slow machine can make this check miss an overlap, but it cannot make it fail wrongly.

There is one trap in such a test: an ASSERT that returns while a std::thread is still joinable terminates the process. So I store the outcomes of the waits in booleans, lift the hold, join both threads and only then check anything. The assertions that may return early come before any thread is started.

The held case covers one pair of packets. A second test covers steady traffic: four attached links, each with its own thread, send 50 packets each and alternate reads and writes. Bytes 2 and 3 of a request carry the sender and the packet number. Sender 3's seventh packet, for example, is 1, 0, 3, 6. Afterwards the record must contain the numbers 0 to 49 in order for each sender, with g_mostInside at 1 and 100 calls of each kind. The order between senders is left open, because nothing promises it.

ResetCounts has to clear the new state too: the kept packets, the highest count and the hold. It leaves g_packetsInside alone, because that counter returns to zero by itself once each packet has left, and setting it during a call would corrupt it. The exclusion test calls ResetCounts again for each direction, when its senders have been joined.

In the attach test I give the sixteen request bytes distinct values with 9 still first, so the checks on the reply stay as they are. The record must then hold exactly the first twelve bytes for the read and the first seven for the write. The only new header is the one for std::thread, and the link itself needs no change, since these checks state what it already documents.

@@ -4,6 +4,8 @@
 #include "vylsim.h"
 #include "vyludp.h"
 
+#include <thread>
+
 namespace {
 
 // ---- counting stand-ins for the run-time ----------------------------------------------------------------
@@ -12,6 +14,33 @@
 std::atomic<int> g_readCalls{0};
 std::atomic<int> g_writeCalls{0};
 
+// The packets the stand-ins took, in order, and the most that were inside the run-time at once. While
+// g_holdPackets is set, a packet stays inside.
+std::mutex g_packetLock;
+std::vector<Bytes> g_packets; // under g_packetLock
+std::atomic<int> g_packetsInside{0};
+std::atomic<int> g_mostInside{0};
+std::atomic<bool> g_holdPackets{false};
+
+void TakePacket(const unsigned char* request, short length) {
+    const int inside = ++g_packetsInside;
+    {
+        std::lock_guard<std::mutex> lock(g_packetLock);
+        g_packets.emplace_back(request, request + length);
+        if (inside > g_mostInside)
+            g_mostInside = inside;
+    }
+    // Naps between the polls and runs no event loop: the caller may be a plain thread of a test.
+    if (g_holdPackets)
+        kvtest::WaitUntil([] { return !g_holdPackets.load(); }, 10000);
+    --g_packetsInside;
+}
+
+std::vector<Bytes> RunTimePackets() {
+    std::lock_guard<std::mutex> lock(g_packetLock);
+    return g_packets;
+}
+
 short FakeMain() {
     ++g_mainCalls;
     return 0;
@@ -19,6 +48,7 @@
 
 short FakeRead(unsigned char* request, short length, unsigned char* reply, unsigned short* replyLength) {
     ++g_readCalls;
+    TakePacket(request, length);
     reply[0] = 0;
     reply[1] = 0;
     reply[2] = request[0];
@@ -27,8 +57,9 @@
     return 42;
 }
 
-short FakeWrite(unsigned char*, short length) {
+short FakeWrite(unsigned char* request, short length) {
     ++g_writeCalls;
+    TakePacket(request, length);
     return short(length);
 }
 
@@ -38,6 +69,10 @@
     g_mainCalls = 0;
     g_readCalls = 0;
     g_writeCalls = 0;
+    g_mostInside = 0;
+    g_holdPackets = false;
+    std::lock_guard<std::mutex> lock(g_packetLock);
+    g_packets.clear();
 }
 
 // ---- simulation link without a controller -----------------------------------------------------------------
@@ -65,12 +100,17 @@
     EXPECT_EQ(sim.ready, 1);
     EXPECT_EQ(sim.handle, 5);
     EXPECT_FALSE(sim.IsStepping()); // the compile link's thread is never started
-    unsigned char req[16] = {9}, rep[16] = {};
+    unsigned char req[16] = {9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16}, rep[16] = {};
     unsigned short n = sizeof rep;
     EXPECT_EQ(sim.Read(req, 12, rep, &n), 42);
     EXPECT_EQ(rep[2], 9);
     EXPECT_EQ(rep[3], 12);
     EXPECT_EQ(sim.Write(req, 7, nullptr, nullptr), 7);
+    // The run-time got the request's bytes as they were, and no more than the length says.
+    const std::vector<Bytes> packets = RunTimePackets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(packets[0], Bytes({9, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12}));
+    EXPECT_EQ(packets[1], Bytes({9, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(g_readCalls, 1);
     EXPECT_EQ(g_writeCalls, 1);
     unsigned short h = 0;
@@ -274,6 +314,88 @@
     sim.StopThread();
 }
 
+// Sends one packet of four bytes that names its sender and its number; the link's answer.
+short SendPacket(CVylSim& sim, bool read, int sender, int number) {
+    unsigned char req[4] = {1, 0, uint8_t(sender), uint8_t(number)}, rep[8] = {};
+    unsigned short n = sizeof rep;
+    return read ? sim.Read(req, 4, rep, &n) : sim.Write(req, 4, nullptr, nullptr);
+}
+
+// The run-time is one per process: a packet of one link waits until that of another has left it.
+TEST(LinkSim, APacketWaitsWhileAnotherLinksPacketIsInside) {
+    CVylSim stepping(kLinkTimeoutMs, kLinkRetries), attached(kLinkTimeoutMs, kLinkRetries);
+    stepping.SetEntries(kFakes);
+    attached.SetEntries(kFakes);
+    ASSERT_EQ(stepping.OpenByHandle(1), 0);
+    ASSERT_EQ(attached.Attach(2), 0);
+    for (const bool readFirst : {true, false}) {
+        SCOPED_TRACE(readFirst ? "a read is inside" : "a write is inside");
+        ResetCounts();
+        g_holdPackets = true;
+        short firstResult = 0, secondResult = 0;
+        std::thread first([&] { firstResult = SendPacket(stepping, readFirst, 1, 0); });
+        const bool firstInside = WaitFor([] { return g_packetsInside == 1; });
+        std::atomic<bool> calling{false};
+        std::thread second([&] {
+            calling = true;
+            secondResult = SendPacket(attached, !readFirst, 2, 0);
+        });
+        const bool secondCalled = WaitFor([&] { return calling.load(); });
+        // Without the lock the second packet would be inside well within this time.
+        const bool overlapped = kvtest::WaitUntil([] { return g_packetsInside > 1; }, 100);
+        g_holdPackets = false;
+        first.join();
+        second.join();
+        // Checked only now: a test must not return while its threads run.
+        EXPECT_TRUE(firstInside);
+        EXPECT_TRUE(secondCalled);
+        EXPECT_FALSE(overlapped);
+        EXPECT_EQ(g_mostInside, 1);
+        EXPECT_EQ(firstResult, readFirst ? 42 : 4);
+        EXPECT_EQ(secondResult, readFirst ? 4 : 42);
+        EXPECT_EQ(RunTimePackets(), (std::vector<Bytes>{Bytes{1, 0, 1, 0}, Bytes{1, 0, 2, 0}}));
+    }
+}
+
+TEST(LinkSim, PacketsOfSeveralThreadsArriveWholeAndInEachSendersOrder) {
+    ResetCounts();
+    constexpr int kSenders = 4;
+    constexpr int kRounds = 50;
+    std::vector<std::unique_ptr<CVylSim>> links;
+    for (int s = 0; s < kSenders; ++s) {
+        links.emplace_back(new CVylSim(kLinkTimeoutMs, kLinkRetries));
+        links.back()->SetEntries(kFakes);
+        ASSERT_EQ(links.back()->Attach((unsigned short)(s + 1)), 0);
+    }
+    std::atomic<int> wrongAnswers{0};
+    std::vector<std::thread> senders;
+    for (int s = 0; s < kSenders; ++s)
+        senders.emplace_back([&, s] {
+            for (int round = 0; round < kRounds; ++round) {
+                const bool read = round % 2 == 0;
+                if (SendPacket(*links[size_t(s)], read, s, round) != (read ? 42 : 4))
+                    ++wrongAnswers;
+            }
+        });
+    for (auto& sender : senders)
+        sender.join();
+    EXPECT_EQ(wrongAnswers, 0);
+    EXPECT_EQ(g_mostInside, 1);
+    EXPECT_EQ(g_readCalls, kSenders * kRounds / 2);
+    EXPECT_EQ(g_writeCalls, kSenders * kRounds / 2);
+    // The senders may mix in any way, but each one's packets keep their order.
+    std::vector<int> next(size_t(kSenders), 0);
+    for (const Bytes& packet : RunTimePackets()) {
+        ASSERT_EQ(packet.size(), 4u);
+        EXPECT_EQ(packet[0], 1);
+        EXPECT_EQ(packet[1], 0);
+        ASSERT_LT(int(packet[2]), int(kSenders));
+        EXPECT_EQ(int(packet[3]), next[packet[2]]);
+        ++next[packet[2]];
+    }
+    EXPECT_EQ(next, std::vector<int>(size_t(kSenders), int(kRounds)));
+}
+
 TEST_F(LinkSimEmu, OpenReturnsWithTheLinkReady) {
     for (int round = 0; round < 5; ++round) {
         ResetCounts();
